The vodctl value tests promise that a refused server text leaves the server untouched, but they would miss several ways of breaking that promise. They start from a default server and compare only the host afterwards, so a parser that resets the server to its defaults, or changes just the port, still passes. The tests for arbitrary text check nothing after a refusal. They should notice any such write, for times as well. They should also show that a server keeps a port set earlier when the text names none, and should try texts that resemble times and addresses.

The header comment says that server_parse leaves the server untouched on failure and that time_ms_parse leaves its output alone when it refuses. The first promise is tested by WhatIsNoServerIsRefused, which declares a plain vodclient_server, expects server_parse to refuse each text, and then compares server.host with "127.0.0.1". That address is the default host of vodclient_server, and this is where the trouble starts.

An output that starts at its default cannot distinguish "nothing was written" from "the default was written again". A parser that begins with *server = vodclient_server{} and then refuses passes every row. The port is not compared at all, so a parser that stores the port while it is still reading the digits passes too. The test therefore accepts behaviour that the header comment rules out.

Take the text "host:8x" and imagine a parser that stores each digit's value in server->port as it goes and only then finds the x. It refuses, the host is still "127.0.0.1", and the present test passes although the port is now 8. If the server starts with port 9 and the port is compared, the same parser fails because 8 is not 9. A parser that resets everything fails as well, because the host becomes "127.0.0.1" instead of "before".

I could keep the default server and merely add a comparison with 7131. That would catch the stray 8, but not the reset. Starting values that differ from the defaults catch both, so I want one small function, server_before, that returns a server with host "before", port 9 and timeout_ms 1234. None of these is a default of vodclient_server. The tests compare against a fresh result of that function, which keeps the numbers in one place.

The same blind spot covers the port that is not given. The declaration of server_parse says that the port stays what it is when none is given, while the header comment of the tests says that it defaults to 7131. Those two agree only for a server that nobody has changed. A parser that writes 7131 whenever the text has no port looks right on a default server and would overwrite a port that was set earlier. I correct the header comment to say that the server keeps its port, which is 7131 unless it was set.

A separate table test pins this down. With server_before, "localhost", "[::1]", "::1" and "fe80::1:2" must all leave port 9. The row "recorder:7131" goes the other way: the explicit port must replace the 9, so a parser that treats 7131 as "not given" is found too. I do not check timeout_ms after an accepted text, because neither comment promises anything about it in that case. After a refusal I do check it, since "untouched" covers the whole server.

AnyTextIsReadWithoutHarm has two gaps. It looks at the outputs only when a parser accepts, so a refusal that writes something passes unnoticed. It also starts ms at 0, and since an accepted text need only satisfy ms >= 0, a parser that returns true without writing anything passes. Starting at -77 closes both: after a refusal ms must still be -77, and after an acceptance it must not be negative, so a forgotten write shows up at once. For "x", for example, the property currently makes no check on ms, whereas it will require -77.

Arbitrary strings are also a weak source of input here. Most of them probably fail at the first character that is neither a digit nor a separator, so the later stages of both parsers are rarely reached. A second run that draws characters only from digits, ':', '.', '[' and ']' produces texts such as "[1]:" or "1:2.", which are the ones where a parser may already have read part of a value before refusing. I keep the run over arbitrary text, because it covers bytes that the narrow set never contains.

Both runs need the same assertions, so these move into one function that takes the text and is called from two rc::check lambdas. I brace the if and else branches there because RC_ASSERT is a macro, and an else right after it should not depend on how it expands. The three server fields get an assertion each, so a failure names the field that changed.

All these expectations follow from the promises in the header comment and in the declaration of server_parse, so the parsers should need no change. The one thing I still have to check is that server_parse really leaves all three fields alone on every refusal path, including those where the host has been read before the port turns out to be wrong. If it does not, that is a real fault in the parser, and these tests are then right to fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line value parsers of vodctl. server_parse splits an optional port from the
- * host: the port defaults to 7131, and a bracketed or multi-colon host is IPv6. On failure it
+ * host: without one the server keeps the port that it has, which is 7131 unless it was set, and a
+ * bracketed or multi-colon host is IPv6. On failure it
  * leaves the server untouched. time_ms_parse reads seconds, M:SS or H:MM:SS with up to three
  * fractional digits into milliseconds, and leaves the output alone when it refuses. format_parse
  * reads a format name, and format_of_name picks a format from the output's extension, falling back
@@ -11,6 +12,16 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+// No value here is a default of vodclient_server, so writing the defaults again does not pass for writing nothing.
+static vodclient_server server_before()
+{
+    vodclient_server server;
+    server.host = "before";
+    server.port = 9;
+    server.timeout_ms = 1234;
+    return server;
+}
 
 TEST(ServerValueTest, HostAndPort)
 {
@@ -30,13 +41,32 @@
     }
 }
 
+TEST(ServerValueTest, APortThatIsNotGivenStaysWhatItWas)
+{
+    struct row {
+        const char *text, *host;
+        uint16_t port;
+    };
+    // The server starts with port 9, so 7131 can only come from the text.
+    for (const row &of : {row{"localhost", "localhost", 9}, row{"[::1]", "::1", 9}, row{"::1", "::1", 9},
+                          row{"fe80::1:2", "fe80::1:2", 9}, row{"recorder:7131", "recorder", 7131}}) {
+        vodclient_server server = server_before();
+        ASSERT_TRUE(server_parse(of.text, &server)) << of.text;
+        EXPECT_EQ(server.host, of.host) << of.text;
+        EXPECT_EQ(server.port, of.port) << of.text;
+    }
+}
+
 TEST(ServerValueTest, WhatIsNoServerIsRefused)
 {
+    const vodclient_server before = server_before();
     for (const char *text : {"", ":", ":80", "host:", "host:0", "host:65536", "host:8x", "host:-1", "[", "[]", "[]:80",
                              "[::1", "[::1]80", "[::1]:", "[::1]:x"}) {
-        vodclient_server server;
+        vodclient_server server = before;
         EXPECT_FALSE(server_parse(text, &server)) << text;
-        EXPECT_EQ(server.host, "127.0.0.1") << text;
+        EXPECT_EQ(server.host, before.host) << text;
+        EXPECT_EQ(server.port, before.port) << text;
+        EXPECT_EQ(server.timeout_ms, before.timeout_ms) << text;
     }
 }
 
@@ -84,16 +114,35 @@
     }));
 }
 
+// Any accepted text must give a non-negative time or a usable host and nonzero port; any refused text must leave the
+// output as it was. The -77 is no valid time, so accepting a text without writing its time fails too.
+static void assert_read_without_harm(const std::string &text)
+{
+    int64_t ms = -77;
+    if (time_ms_parse(text, &ms)) {
+        RC_ASSERT(ms >= 0);
+    } else {
+        RC_ASSERT(ms == -77);
+    }
+    const vodclient_server before = server_before();
+    vodclient_server server = before;
+    if (server_parse(text, &server)) {
+        RC_ASSERT(!server.host.empty() && server.port != 0);
+    } else {
+        RC_ASSERT(server.host == before.host);
+        RC_ASSERT(server.port == before.port);
+        RC_ASSERT(server.timeout_ms == before.timeout_ms);
+    }
+}
+
 TEST(TimeValueTest, AnyTextIsReadWithoutHarm)
 {
-    // Any accepted text must give a non-negative time or a usable host and nonzero port.
-    EXPECT_TRUE(rc::check([](const std::string &text) {
-        int64_t ms = 0;
-        if (time_ms_parse(text, &ms))
-            RC_ASSERT(ms >= 0);
-        vodclient_server server;
-        if (server_parse(text, &server))
-            RC_ASSERT(!server.host.empty() && server.port != 0);
+    EXPECT_TRUE(rc::check([](const std::string &text) { assert_read_without_harm(text); }));
+    // Texts of the characters that times and addresses are made of get further into the parsers.
+    EXPECT_TRUE(rc::check([] {
+        const std::string characters = "0123456789:.[]";
+        const std::string text = *rc::gen::container<std::string>(rc::gen::elementOf(characters));
+        assert_read_without_harm(text);
     }));
 }
 
